Very flat ellipses and discs drawn into a raster come out narrower than the horizontal radius asked for. With radii 20 and 1 the figure stops at 18 columns from its centre, while a vertical radius of 0 gives a line over the full 20 columns on each side. In the image editor, the drawn shape therefore ends short of the point that the user dragged to. Ellipse outlines and filled discs should reach the full horizontal radius on their middle row, however flat they are. Figures that already reach it must keep the same pixels.

Both ellipseRaster and discRaster take their shape from walkEllipse, which visits the points of one quadrant with x growing from 0 and y falling from ry to 0. The visitor in ellipseRaster mirrors each point into four plotRaster calls, and the one in discRaster draws two horizontal lines through lineRaster. Neither visitor looks at how far x has come when the walk ends. Whatever x the walk has at y = 0 becomes the half-width of the figure.

For a flat ellipse that x is too small. The first region of the walk runs only while px < py, and py is 2 * a * y, so it is 0 once y is 0. The second region then visits row 0 once and stops. If the step down to row 0 happens well before x reaches rx, the remaining columns up to rx are visited by nobody. A flat ellipse should have a long horizontal tip there, and it is missing.

Radii 20 and 1 show this. Here a is 400 and b is 1, and d starts at 1 - 400 + 100 = -299. It first becomes positive at x = 17, so the walk visits x = 0 to 17 on row 1, then the single point (18, 0), and ends. With the centre at (30, 10), the outline covers columns 13 to 47 on rows 9 and 11, but on row 10 it has only columns 12 and 48. Columns 10, 11, 49 and 50 stay unpainted, although rx is 20. The disc has the same fault: its middle row runs from 12 to 48.

The loss grows with the radius. For radii 100 and 1, the walk steps down after x = 86 and ends at x = 87, so the figure is 13 columns short on each side. The special case for a zero radius makes this look odd, because with ry = 0 both functions draw a line from cx - rx to cx + rx. Going from a vertical radius of 0 to 1 therefore makes the figure narrower. The raster drawing tool passes the distances between the drag's start and its current point as the radii, so the user sees a shape that ends before the pointer.

One possible place for the cure is walkEllipse itself. I leave it alone because the walk is shared with the canvas figures, and changing it would change their pixels too. Those figures probably fall short in the same way, but that has to be checked separately, with their own expectations. The raster functions can complete the figure from what the walk already gives them.

The smallest cure would be to record the last x in each visitor and add an extra line on row cy afterwards. That would put the same rule in two places, and the outline would need two extra pieces where the disc needs one. I prefer to turn the walk into rows once, in a small template walkEllipseRows. It reports each row of the quadrant with the first and last column that the walk has on it, and it is the only place that extends row 0 to rx. The outline then draws four mirrored runs per row, and the disc draws two full spans.

Grouping by row is safe because of how the walk moves. In the first region x grows by exactly 1 per step and y falls by 0 or 1. In the second region y falls by 1 per step and x grows by 0 or 1. The points on one row are therefore always neighbouring columns, and a row never comes back once it is left. A pair x0, x1 describes them completely, so drawing the run paints the same pixels as plotting the points one by one. Since the second region continues until y has passed 0, the last row reported is always row 0, which is the one to extend.

The extension applies only when x1 < rx. With radii 7 and 6, which the image editor uses for one of its icons, the walk already ends at x = 7, with the runs 0 to 2 on row 6, 3 to 4 on row 5, then 5, 6, 7, 7 and 7 on the rows below. Nothing is extended there, and the outline keeps its pixels. I compare rather than assign rx outright, so that the helper can only widen the last run and never shorten what the walk has visited.

With the new code, radii 20 and 1 at (30, 10) give the runs 0 to 17 on row 1 and 18 to 20 on row 0. The outline keeps rows 9 and 11 as they are, and on row 10 it now has columns 10 to 12 and 48 to 50. The disc's middle row goes from 10 to 50, which is 41 pixels instead of 37 and matches the line drawn for ry = 0.

Drawing runs needs a clipped horizontal fill, which is what runRaster does. It rejects rows outside the raster and trims both ends, so a figure that hangs over an edge still paints just its visible part. A run wholly to the left or right of the raster becomes empty after trimming, because x0 is then greater than x1, and the loop does nothing. It takes its coordinates as int64_t and the callers widen cx and cy before adding, so that the sum of a centre and a radius is not computed in int.

The disc gains something from this as well. In the flat region the present visitor draws both rows again for each x, each time a little wider. For radii 20 and 1 that writes 1 + 3 + ... + 35 = 324 pixels on each of rows 9 and 11 to fill 35. With rows reported once at their widest, each of those rows is filled by one run. The middle row is still filled twice, because cy - y and cy + y coincide when y is 0. That is harmless with a single colour, and not worth a branch.

The zero-radius branch stays in both functions. It already produces the right figure, and for rx = 0 the line walk clips a tall line to the raster instead of stepping through all its rows. The abs calls stay ahead of everything, so a negative radius still stands for its size and the helper gets only positive radii. The comment above ellipseRaster should now also say how far the outline reaches.

A test should pin down the outline and the disc with radii 20 and 1, checking both ends of the middle row and that the column just beyond each end stays untouched. Radii 100 and 1 would make a larger shortfall visible. A figure partly over the left or right edge should check the clipping of the extended run. The existing case with radii 15 and 9 should hold unchanged, because the walk reaches 15 there by itself, and it guards the claim that rounder figures keep their pixels.

@@ -1,5 +1,7 @@
 /* Drawing into rasters in place: pixels, clipped and wrapped lines,
-   ellipses, discs, magnifying and the flood fill. */
+   ellipses, discs, magnifying and the flood fill. Ellipses and discs are
+   drawn as horizontal runs and reach their full radii, however flat they
+   are (see walkEllipseRows). */
 #include "rasterdraw.h"
 
 #include <stdint.h>
@@ -12,6 +14,17 @@
 void plotRaster(rasterDef *raster, int x, int y, int color) {
   if (x >= 0 && x < raster->width && y >= 0 && y < raster->height)
     raster->pixels[(size_t)y * raster->width + x] = color;
+}
+
+/* The pixels x0 .. x1 of row y, clipped to the raster; nothing when x0 > x1.
+   The coordinates are taken in 64 bits: a centre plus a radius may be more
+   than an int holds. */
+static void runRaster(rasterDef *raster, int64_t x0, int64_t x1, int64_t y, int color) {
+  if (y < 0 || y >= raster->height) return;
+  if (x0 < 0) x0 = 0;
+  if (x1 > raster->width - 1) x1 = raster->width - 1;
+  int *row = raster->pixels + (size_t)y * raster->width;
+  for (int64_t x = x0; x <= x1; x++) row[x] = color;
 }
 
 void lineRaster(rasterDef *raster, int x0, int y0, int x1, int y1, int color) {
@@ -43,8 +56,31 @@
   }
 }
 
+/* walkEllipse by rows: visits each row y of the quadrant once, from ry down
+   to 0, with the first and the last column (x0 .. x1) the walk has on it.
+   The columns of one row are always neighbours, as x and y change by at most
+   1 a step. The walk ends when y has passed 0, and a flat ellipse gets there
+   before x has come to rx: the run of row 0 is therefore carried on to rx,
+   so that the figure has its whole width. */
+template <typename Visit>
+static inline void walkEllipseRows(int rx, int ry, Visit visit) {
+  int row = ry, x0 = 0, x1 = 0;
+  walkEllipse(rx, ry, [&](int x, int y, int) {
+    if (y != row) {
+      visit(row, x0, x1);
+      row = y;
+      x0 = x;
+    }
+    x1 = x;
+  });
+  if (x1 < rx) x1 = rx;
+  visit(row, x0, x1);
+}
+
 /* A negative radius (an outline dragged up or left from its centre) stands
-   for its size: the midpoint walk needs radii of 0 or more. */
+   for its size: the midpoint walk needs radii of 0 or more. The outline
+   reaches rx columns to each side of the centre and ry rows above and below
+   it; with a radius of 0 it is a line of that length. */
 void ellipseRaster(rasterDef *raster, int cx, int cy, int rx, int ry, int color) {
   rx = abs(rx);
   ry = abs(ry);
@@ -52,14 +88,18 @@
     lineRaster(raster, cx - rx, cy - ry, cx + rx, cy + ry, color);
     return;
   }
-  walkEllipse(rx, ry, [=](int x, int y, int) {
-    plotRaster(raster, cx + x, cy + y, color);
-    plotRaster(raster, cx - x, cy + y, color);
-    plotRaster(raster, cx - x, cy - y, color);
-    plotRaster(raster, cx + x, cy - y, color);
+  int64_t mx = cx, my = cy;
+  walkEllipseRows(rx, ry, [=](int y, int x0, int x1) {
+    runRaster(raster, mx + x0, mx + x1, my + y, color);
+    runRaster(raster, mx - x1, mx - x0, my + y, color);
+    runRaster(raster, mx - x1, mx - x0, my - y, color);
+    runRaster(raster, mx + x0, mx + x1, my - y, color);
   });
 }
 
+/* The outline of ellipseRaster and all it encloses: every row is filled
+   between the outermost columns the outline has on it. Negative and zero
+   radii count as they do there. */
 void discRaster(rasterDef *raster, int cx, int cy, int rx, int ry, int color) {
   rx = abs(rx);
   ry = abs(ry);
@@ -67,10 +107,10 @@
     lineRaster(raster, cx - rx, cy - ry, cx + rx, cy + ry, color);
     return;
   }
-  walkEllipse(rx, ry, [=](int x, int y, int region) {
-    int first = region == 1 ? cy - y : cy + y, second = region == 1 ? cy + y : cy - y;
-    lineRaster(raster, cx - x, first, cx + x, first, color);
-    lineRaster(raster, cx - x, second, cx + x, second, color);
+  int64_t mx = cx, my = cy;
+  walkEllipseRows(rx, ry, [=](int y, int, int x1) {
+    runRaster(raster, mx - x1, mx + x1, my - y, color);
+    runRaster(raster, mx - x1, mx + x1, my + y, color);
   });
 }
 
